The screen reader test checks the checked state of the page buttons only as the window opens, and only for Start and Files. If the state told to a screen reader stayed behind after the user chose another page button, no check would fail. Cover About at the start too, and check that after each choice exactly the chosen button is told as checked, including when it is chosen again.

The existing checks ask Qt's accessibility interface about two page buttons just after the window shows: `opt_start` must be checked and `opt_files` must not be. `opt_about` belongs to the same option group, but its checked state is not asked for beside them. All of this describes the opening state, which comes from the layout's `selected` flag on `opt_start`. Nothing in these lines makes a choice and then asks again, although the page buttons exist to be chosen between, and someone who cannot see the pressed button depends on what the interface says afterwards.

Suppose the accessible state were frozen at its opening value. The present checks would still get true for `opt_start` and false for `opt_files`, so they would pass. With the new test, a click on `opt_files` must give the list holding just `opt_files`, while the frozen state would give `opt_start`, and the comparison would fail. Similarly, if a newly chosen button became checked but the previous one were not released, the list would hold two names instead of one.

I want to compare the whole group at once, not one true and one false at a time, because the rule is that one button is checked and the rest are not. A small helper therefore walks the layout's rows, takes those of kind `option`, and returns the names that are told as checked. It also expects an accessible interface for each of them, so a missing one is reported and does not pass for an unchecked button. For the opening state in the existing test, one more line for `opt_about` is enough, and the two checks already there stay as they are.

For the choice itself I use `input` with a `click` on the row, which `PortableForm` declares as the way the user's inputs come in. Casting the widget to a particular Qt button class and calling its click would tie the test to how the option is built, and sending arrow keys would bring in focus and the order of the group, which are separate rules. `input` should bring the widget up to date through the form's `show` hook, probably with `Shown::selected`. I also check `f->selected(chosen)`, so that a failure shows whether the form's own state or what Qt reports is at fault.

The choices run through Files, About and Start, so each of the three becomes the checked one once, and then Start is chosen a second time. That repeat matters because an option is drawn as a push button, and a button that merely toggled would end up unchecked; the expected list is still just `opt_start`. I give this a test of its own, because the existing one goes on to compare the reading order of the window's children and should keep working from the opening state. Only the tests change, so the toolkit behaves as before.

@@ -14,6 +14,7 @@
   EXPECT_EQ(start->text(QAccessible::Name), "Start");
   EXPECT_TRUE(start->state().checked);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(f->widget("opt_files"))->state().checked);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(f->widget("opt_about"))->state().checked);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(f->widget("link"))->role(), QAccessible::Link);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(f->widget("box_one"))->role(),
             QAccessible::Grouping);
@@ -36,6 +37,34 @@
     if (const Control* row = f->row_of(window->child(i)->object())) order.emplace_back(row->name);
   }
   EXPECT_EQ(order, expected);
+}
+
+// The option buttons a screen reader is told are checked, in the layout's order.
+std::vector<std::string> told_checked(QtForm& form) {
+  std::vector<std::string> out;
+  for (const Control& row : form.layout().controls) {
+    if (row.kind != Kind::option) continue;
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(form.widget(row.name));
+    EXPECT_NE(told, nullptr) << row.name;
+    if (told != nullptr && told->state().checked) out.emplace_back(row.name);
+  }
+  return out;
+}
+
+// One page button is told as checked, the one the user chose last; choosing it again leaves it
+// checked, though it is drawn as a push button.
+TEST(QtScreenReaders, TheCheckedPageButtonFollowsTheUsersChoice) {
+  using Names = std::vector<std::string>;
+  auto f = make(testing::pages);
+  toolkit().show(*f);
+  pump();
+  EXPECT_EQ(told_checked(*f), Names{"opt_start"});
+  for (const std::string_view chosen : {"opt_files", "opt_about", "opt_start", "opt_start"}) {
+    f->input({FormState::Input::Kind::click, chosen});
+    pump();
+    EXPECT_TRUE(f->selected(chosen)) << chosen;
+    EXPECT_EQ(told_checked(*f), Names{std::string(chosen)});
+  }
 }
 
 // The dialog's lists carry the names every realisation gives them, the place list its place as
